The measuring loop in `main` of tone_lengths is harder to follow than the job it does. The end of a silence and the end of a sounding run are found by two near-identical scans, and the loop over the rising edges mixes the search for a pitch change with closing the last tone, while a run without any rising edge gets its own branch after the loop. Please simplify this, so that a reader can check the measuring rules at a glance. The printed tones and silences must stay exactly as they are for any input.

The program walks through the samples run by run. When `s[i]` is 0, it advances `j` to the next sample that is not 0, prints the silence and sets `i = j`. Otherwise it advances `end` to the next sample of 0, collects the rising edges of that stretch in `rises`, and reports each group of equal periods through `tone`. The result is right, so this is purely a matter of structure: the same ideas are written down more than once, and the reader has to prove to themselves that the copies agree.

The first repetition is the pair of scans. They differ only in `== 0` against `!= 0`, and each has its own end variable and its own step of `i`. The question is the same in both cases: where does the run that starts at `i` stop? A small function, `run_end`, can answer it by noting whether `s[i]` is 0 and advancing while that stays true. `main` can then ask once per pass, before it knows which kind of run it has, and a `for` loop with `i = end` as its step replaces both assignments to `i`. The loop still makes progress, because the sample at `i` always matches its own kind, so `end` is at least `i + 1`.

The second problem is the loop over `r`. It runs one step past the final rise, to `r == rises.size()`, only so that the last tone can be closed inside the same body. That is why `last` exists, why `change` starts out as `last`, why the comparison is guarded by `!last`, and why `stop` has two possible values. If the last tone is reported after the loop instead, all four disappear. The loop is then only about pitch changes, and its bound is the ordinary `r < rises.size()`.

The condition `r >= first + 2` also looks more significant than it is. At the start `first` is 0, so it excludes `r == 1`, where there are not yet two periods to compare. After a change at `r`, `first` becomes `r - 1`, so at the next step `first + 2` equals the new `r` and the condition holds again. It therefore never excludes anything except `r == 1`, and starting the loop at 2 says the same thing directly.

Reporting the last tone after the loop also absorbs the `rises.empty()` branch. With no rises the loop does not run, `start` is still `i`, and the final call covers the whole run, which is what the branch does today. The one thing to be careful about is the frequency. It is needed at a change and at the end, so I want a single `frequency` lambda beside `ms`, capturing `rate` in the same way. If it took the index of the last rise, the empty case would have to pass `rises.size() - 1`, which wraps around for a `size_t`. Taking the index one past the last rise avoids that: the final call passes `rises.size()`, and a difference below 2 means there is no whole period, so the answer is 0.

As an example, take a rate of 10000 and a sounding run from sample 0 to 450 with rises at 100, 200, 300, 350 and 400. Today the comparison at `r == 3` sees periods of 100 and 50, so it reports 2 periods over 200 samples, which is 100 Hz, with a length of 300 samples or 30 ms. The pass at `r == 5` is the `last` one and reports 2 periods over 100 samples, 200 Hz, for the remaining 150 samples or 15 ms. In the new form the change at `r == 3` gives the same 100 Hz and 30 ms, the loop ends after `r == 4`, and the call after it gives 200 Hz and 15 ms.

The short runs come out the same too. With a single rise at 100 and an end at 150, the present loop takes its `last` pass at `r == 1`, finds `periods` equal to 0 and passes 0 Hz with 15 ms. The new loop is not entered, `frequency` gets a difference of 1 and returns 0, and the length is again the whole run. With two rises both versions measure one period.

I keep the arithmetic as it is, including the order of the multiplication and the division, so that rounding in the `%.1f` output cannot shift. The 2 % test is only turned round: `> 0.02 * before` marks a change today, and `<= 0.02 * before` skips to the next rise. A period that differs by exactly the limit therefore still belongs to the same tone. The calls to `tone` also happen in the same order with the same arguments, which matters because `carried` is kept from one call to the next.

I leave the collecting of `rises` where it is, since it happens once and moving it would shorten nothing. A check of this work should compare the printed lines for a few sample files: a silence next to a tone, two pitches without a gap, a run with no rising edge, a run with exactly one, and a file that ends in the middle of a tone. Those inputs cover both uses of `run_end` and both places where a tone is reported.

@@ -11,6 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The end of the run that starts at sample i: a silence lasts up to the next
+// sample that is not 0, a sounding run up to the next sample of 0.
+static size_t run_end(const std::vector<int16_t>& s, size_t i) {
+    const bool silent = s[i] == 0;
+    size_t end = i;
+    while (end < s.size() && (s[end] == 0) == silent) ++end;
+    return end;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,6 +39,13 @@
     std::fclose(f);
 
     auto ms = [&](size_t samples) { return double(samples) * 1000.0 / rate; };
+    // The frequency over the whole periods between the rises from first up to,
+    // but not including, past; 0 where there is no whole period.
+    auto frequency = [&](const std::vector<size_t>& rises, size_t first, size_t past) -> double {
+        if (past - first < 2) return 0;
+        const size_t periods = past - 1 - first;
+        return double(periods) * rate / double(rises[past - 1] - rises[first]);
+    };
     // A run of under 5 ms is the period where the pitch changed: its length
     // goes to the next tone.
     double carried = 0;
@@ -41,42 +57,28 @@
         std::printf("tone %.1f %.1f\n", hz, length + carried);
         carried = 0;
     };
-    size_t i = 0;
-    while (i < s.size()) {
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = run_end(s, i);
         if (s[i] == 0) {
-            size_t j = i;
-            while (j < s.size() && s[j] == 0) ++j;
-            std::printf("silence %.1f\n", ms(j - i));
-            i = j;
+            std::printf("silence %.1f\n", ms(end - i));
             continue;
         }
-        // A sounding run: up to the next sample of 0.
-        size_t end = i;
-        while (end < s.size() && s[end] != 0) ++end;
         std::vector<size_t> rises;  // the samples where the wave goes up
         for (size_t k = i + 1; k < end; ++k)
             if (s[k - 1] < 0 && s[k] > 0) rises.push_back(k);
         // Runs of equal periods between the rises.
         size_t start = i, first = 0;
-        for (size_t r = 1; r <= rises.size(); ++r) {
-            const bool last = r == rises.size();
-            bool change = last;
-            if (!last && r >= first + 2) {
-                const double before = double(rises[r - 1] - rises[r - 2]);
-                const double now = double(rises[r] - rises[r - 1]);
-                change = std::fabs(now - before) > 0.02 * before;
-            }
-            if (!change) continue;
+        for (size_t r = 2; r < rises.size(); ++r) {
+            const double before = double(rises[r - 1] - rises[r - 2]);
+            const double now = double(rises[r] - rises[r - 1]);
+            if (std::fabs(now - before) <= 0.02 * before) continue;
             // The tone ends where its last whole period ends.
-            const size_t stop = last ? end : rises[r - 1];
-            const size_t periods = (r - 1) - first;
-            const double hz = periods > 0 ? double(periods) * rate / double(rises[r - 1] - rises[first]) : 0;
-            tone(hz, ms(stop - start));
-            start = stop;
+            tone(frequency(rises, first, r), ms(rises[r - 1] - start));
+            start = rises[r - 1];
             first = r - 1;
         }
-        if (rises.empty()) tone(0, ms(end - i));
-        i = end;
+        // The last tone lasts to the end of the run.
+        tone(frequency(rises, first, rises.size()), ms(end - start));
     }
     return 0;
 }
